A last correlation entry whose `rim_seconds` is left at 0, its default, gives conversions past the table's end no clock rate. `sclk_to_time` then returns that entry's own time for every later count, which looks valid but is wrong.

In that case the clock should keep running at the rate that the table's latest usable stretch between neighbouring entries implies. If the table implies no rate, for example with a single entry, conversions at or past the last entry should report failure in the usual way. A `rim_seconds` other than 0 must keep giving today's results.

Past the last entry, `Bracket` makes up a lower point by copying the last entry, taking 1 from `rim` and taking `rim_seconds` from `time`. The line through these two points carries the clock rate beyond the table. That works only if the last entry states a rim length. `SclkCorrelationEntry` initialises `rim_seconds` to 0.0, so an entry filled in with only a count and a time compiles and looks complete.

With `rim_seconds` at 0, the two points lie one rim apart in count but at the same time. In `sclk_to_time` the slope `(upper.time - lower.time) / (EntryFraction(upper) - f_lower)` is then 0 divided by 1, so the count no longer affects the result. The opposite conversion, which the comment there describes as the one being inverted, presumably divides by the time difference, and that difference is 0. `Bracket` still returns 1, so neither direction learns that anything is wrong.

Take a table with rim 100 at time 6000 and rim 200 at time 12000, where the second entry has `rim_seconds` 0. The count 200:45:5:0 is 200.5 rims. Today the made-up point is rim 199 at time 12000, and `sclk_to_time` returns 12000 + 0 * 1.5, which is 12000. Yet the table itself says that 100 rims took 6000 seconds, or 60 seconds per rim. With that rate the made-up point is rim 199 at 11940, and the result is 11940 + 60 * 1.5, which is 12030.

The rate should come from the table's own entries and not from a fixed default, because nothing in these lines suggests a universal rim length. I could also look for a `rim_seconds` stated by an earlier entry. However, the mean rate of the last stretch continues the very line that interpolation uses just before the last entry, so the conversion has no kink there. An earlier stated length could differ slightly from that line.

The last two entries do not always give a usable rate. Two neighbours can share a time while the count jumps, which gives a slope of 0, or share a count while time moves on, which would divide by 0. I therefore walk back over neighbouring pairs and take the first pair in which both time and count increase. Comparing the last entry with some much earlier entry would be simpler, but it would mix the jump into the rate.

For example, take rim 100 at 6000, rim 200 at 12000 and rim 300 at 12000, with `rim_seconds` 0 on the last one. The last pair is skipped because its times are equal, and the pair before it gives 60. Count 301 then converts to 11940 + 60 * 2, which is 12060, whereas today it gives 12000. Measuring from rim 300 straight back to rim 100 would have given 30 seconds per rim, half the rate at which the clock was actually running.

If no pair qualifies, there is no honest answer, and `Bracket` should return 0. It has to do so before it assigns `upper` and `lower`, so that both stay cleared, as they already are on the other return of 0. `sclk_to_time` then returns `kUndefinedValue` through its existing check. This changes one result that happens to be right today: with a single entry without a rim length, the count of that entry converts to its own time, and afterwards it is undefined. I accept that, because every later count gives the same time today, and a special case for one exact point would complicate the rule.

I treat exactly 0 as "not given", and not every value that fails to be positive. A negative length makes no sense, but it gives some result today, and this work is not about validating tables. Any `rim_seconds` other than 0 is returned unchanged and subtracted from `time` as before. The test tables I know of state 60.0 in each entry, so their conversions past the end keep their rate.

The slope formula is now needed in two places, in the search for a rate and in `sclk_to_time`, so I put it in one small helper and let both use it. The helper divides the time difference by the count difference, and `sclk_to_time` multiplies that by the distance in count, so the operations and their order match the present expression. Ordinary interpolation should therefore give the same values.

Several comments have to follow. The one in `Bracket` says that the line extends at `rim_seconds` per rim, which is no longer the whole rule. The comment at the table should tell whoever fills it that the last `rim_seconds` may stay 0, and the bracket functions should mention the additional reason for a 0. The signatures stay as they are. The time text code calls `sclk_from_time` without looking at its return value, so it has to make do with whatever count it is handed, and that call needs no change.

Tests should pin down the 12030 and 12060 examples, and the way back from 12030 to 200:45:5:0. They should also check that a single entry without a rim length makes both bracket functions return 0 with cleared entries, and that `sclk_to_time` returns `kUndefinedValue` for it. One more case should give the last entry a `rim_seconds` that differs from the mean rate before it, to show that the stated length still takes precedence.

@@ -1,4 +1,5 @@
-// Spacecraft-clock counts: linear interpolation between the correlation table's entries.
+// Spacecraft-clock counts: linear interpolation between the correlation table's entries, and
+// extrapolation past the last one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,32 @@
 
 double CountFraction(const SclkCount& c) { return c.rim + c.mod91 / 91.0 + c.mod10 / 910.0 + c.mod8 / 7280.0; }
 
+// The mean length of one rim between two entries, in seconds. Their counts must differ.
+double SecondsPerRim(const SclkCorrelationEntry& lower, const SclkCorrelationEntry& upper) {
+  return (upper.time - lower.time) / (EntryFraction(upper) - EntryFraction(lower));
+}
+
+// The length of one rim past the end of a table that is not empty: the last entry's rim_seconds
+// or, where that is 0 (not given), the mean length between the latest two neighbours that differ
+// in both time and count. Returns 0 when there are no such neighbours.
+double RimSecondsPastEnd(const std::vector<SclkCorrelationEntry>& table) {
+  const double given = table.back().rim_seconds;
+  if (given != 0) return given;
+  for (size_t i = table.size() - 1; i > 0; --i) {
+    const SclkCorrelationEntry& lower = table[i - 1];
+    const SclkCorrelationEntry& upper = table[i];
+    // A jump of the count at one time, or a count that stands still, tells nothing about the rate.
+    if (upper.time > lower.time && EntryFraction(upper) > EntryFraction(lower)) {
+      return SecondsPerRim(lower, upper);
+    }
+  }
+  return 0;
+}
+
 // Brackets the point by the first entry that lies after it (`is_after`), as the time and
-// count searches share their handling before, inside and after the table.
+// count searches share their handling before, inside and after the table. Returns 0 and leaves
+// both entries cleared before the first entry, for an empty table, and past the last entry when
+// the table gives no rim length.
 template <typename IsAfter>
 int Bracket(IsAfter is_after, SclkCorrelationEntry& lower, SclkCorrelationEntry& upper) {
   // Taking the first entry that lies after the point relies on a table in ascending order of both
@@ -22,14 +47,17 @@
   lower = upper = SclkCorrelationEntry{};
   const auto after = std::find_if(table.begin(), table.end(), is_after);
   if (table.empty() || after == table.begin()) return 0;
-  // Past the last entry, a made-up point one rim earlier lets the callers extend the line at
-  // rim_seconds per rim. With a last time of 1000 and rim_seconds of 60, t = 1030 lies half a rim
-  // beyond it.
+  // Past the last entry, a made-up point one rim earlier lets the callers extend the line at the
+  // rim length found by RimSecondsPastEnd. With a last time of 1000 and a rim length of 60,
+  // t = 1030 lies half a rim beyond it.
   if (after == table.end()) {
+    const double rim_seconds = RimSecondsPastEnd(table);
+    // Without a rate, the two points would share one time and define no line.
+    if (rim_seconds == 0) return 0;
     upper = table.back();
     lower = upper;
     lower.rim -= 1;
-    lower.time -= upper.rim_seconds;
+    lower.time -= rim_seconds;
   } else {
     lower = *(after - 1);
     upper = *after;
@@ -40,12 +68,15 @@
 }  // namespace
 
 // One table is shared by all callers and starts empty; until it is filled, conversions in both
-// directions fail.
+// directions fail. Only the last entry's rim_seconds is used, for points past the end; it may stay
+// 0, and the clock then runs on at the rate between the entries before the end.
 std::vector<SclkCorrelationEntry>& sclk_correlation_table() {
   static std::vector<SclkCorrelationEntry> table;
   return table;
 }
 
+// Both bracket functions also return 0 at or past the last entry when neither its rim_seconds nor
+// the entries before it give a rim length, as in a table of one entry with rim_seconds 0.
 int sclk_bracket_by_time(double t, SclkCorrelationEntry& lower, SclkCorrelationEntry& upper) {
   return Bracket([t](const SclkCorrelationEntry& e) { return e.time > t; }, lower, upper);
 }
@@ -94,8 +125,7 @@
   SclkCorrelationEntry lower;
   SclkCorrelationEntry upper;
   if (!sclk_bracket_by_count(count, lower, upper)) return kUndefinedValue;
-  const double f_lower = EntryFraction(lower);
   // Inverts the interpolation of sclk_from_time. The bracket search ignores mod8, but
   // CountFraction includes it here.
-  return lower.time + (upper.time - lower.time) / (EntryFraction(upper) - f_lower) * (CountFraction(count) - f_lower);
+  return lower.time + SecondsPerRim(lower, upper) * (CountFraction(count) - EntryFraction(lower));
 }
